The lifecycle tests exercise components whose hooks only log, so much of what the platform documents goes unchecked. Please cover these cases: a component switched off on its own, hooks that switch, create or destroy objects in the middle of a frame, cancelled delayed calls, the order of calls due in the same frame, sequences that are stopped or whose object is switched off, and waits of one frame while time stands still. Copying an object tree should also check where the copy's references point, and calls by name should check that integer and text arguments arrive. Existing checks must stay, and the runtime must not change.

`Recorder` is the component that the lifecycle tests observe, and at present it is passive. Its `Update` is a single `note("Update")`, and the state a test can read back from it is `calls`. That is enough to compare the order of hooks when the test acts between frames, but not to make anything happen while the frame loop is walking over the components.

That is the gap I care about most, because the platform makes specific promises for it. The component header says that hooks may switch objects on and off or destroy them without breaking the walk in progress. The scene header adds that a component switched off during a walk is skipped, that one switched on ahead of the walk's position still runs, and that one created during the walk waits. Game code is likely to rely on all of this.

I give `Recorder` a `std::function<void()>` named `onNextUpdate`, which `Update` runs after its own note. The alternative is a separate component class for each scenario, as a witness class does for late references. That suits a single special hook, but here the actions differ from test to test by one line, so a callback keeps each action next to the entries it should produce.

The callback fires once. `Update` moves it out with `std::exchange` before calling it, for two reasons. An action that creates an object must not create another one in the following frame, and an action that assigned a new callback to the same member would otherwise destroy the closure that is still executing. Running it after the note also fixes the expected order: "A.Update" comes first, then whatever the action causes.

Comparing whole frames has one complication, which is fixed steps. At the default frame length, some frames contain a `FixedUpdate` and others do not, so an exact list would depend on how many frames came before. I add a helper, `stillFrame`, which sets the time scale to zero, empties the journal, runs one frame and returns its entries. No fixed step is due at time scale zero, while `Update` and `LateUpdate` keep running, so for two started components the result is just those hooks.

With that in place, take A and B, where A's action switches B off. Today's `Recorder` cannot carry the action, so such a frame can only log both updates. With the callback, the expected frame is "A.Update", "B.OnDisable", "A.LateUpdate", with no update from B. When A switches B on again, B follows in the same frame with "B.OnEnable" and "B.Update", and later with its `LateUpdate`.

For an object created inside `Update`, I check only the hooks whose behaviour is documented. `Awake` and `OnEnable` come at once, while `Start` and the first `Update` belong to the next frame. I leave out whether a component that has not started gets a `LateUpdate` in its first frame, since the headers do not state it in so many words. A second helper, `only`, filters entries by the text after the last dot, so a test can state exactly what it relies on.

Self-destruction gets the same treatment. A destroys its own object from `Update`, the `Ref` still reads true inside that call, B still updates, and A's `OnDisable` and `OnDestroy` close the frame. I do not assert anything about A's own `LateUpdate` in that frame, because an object waiting for its removal may still log its usual hooks.

The enabled flag of a single component needs its own case, because it differs from switching an object off. The object stays active in the hierarchy while the component leaves the walks. When it is switched on again it must return to its old place, ahead of B, and not to the end. Comparing the complete frame afterwards pins that order down.

Delayed calls need cancelling and ordering. In the cancelling test, a "Later" due after 0.2 s and a "Ping" due after 0.5 s are both pending, and only "Later" is cancelled. "Ping" must then bring `calls` to 1. Had "Later" run anyway, it would schedule a second "Ping" about 0.7 s in, so the test runs well past that point before it checks the count again. Cancelling without a name then has to clear whatever is pending.

For ordering, both calls must fall due in the same pass, or the test would only show that time moves forward. A frame of 0.3 s is below the platform's cap of 0.333 s on a frame and covers delays of 0.2 s and 0.1 s. A asks first with the longer delay and B second with the shorter one, so the order of asking would give A then B, while the order of due times gives B then A. The same comparison shows both calls before either `LateUpdate`.

Sequences have two more ways to end besides the destruction of their component: `stopAllSequences` and switching the object off. I run both through one loop over `TwoWaits`, stopping it after 1.1 s, between its last two notes. In the second case the object stays off for a few frames and is then switched on, because a sequence that was merely held would finish after that. `WaitFrame` is the opposite case: it must continue even at time scale zero, so a small `TwoFrames` coroutine advances one step per `stillFrame`. The opening comment, which ties sequences to game time, has to mention this.

The test that copies an object tree checks position and hooks, but the component in that tree holds no reference, so nothing shows that references follow the copy. I register three reference fields on `Recorder`: one to the sibling part, one to a component, and one to an object outside the tree. In the copy, the first two must lead to the copied part and the copied component, while the third must still lead to the same outside object. The original's references to its own parts must also be unchanged.

Calls by name are checked today only with methods that take no argument, such as `Ping`, so `ofInt(3)` is refused and `calls` stays at 1. No value is seen to arrive. With `Add` and `Say` registered, `ofInt(3)` followed by `ofInt(4)` gives a `total` of 7, a text argument to `Add` is refused and leaves it at 7, and `Say` keeps the text it was given after refusing an integer. Finally, `take` already uses `std::exchange` without `<utility>` being included directly, so I include that header along with `<algorithm>` and `<functional>`, which the new code needs.

@@ -3,12 +3,16 @@
  * journal with the expected order. The fixture owns the journal and a harness that steps frames or
  * seconds; take() empties the journal between phases, so a check sees what came since the last
  * one. Delayed calls, sequences and fixed steps are measured against game time, which the time
- * scale slows or stops. The last test needs no journal and looks at state kept on the runtime
- * itself.
+ * scale slows or stops; only a sequence that waits for a frame goes on at any scale. A test can
+ * also hand a component something to do inside its Update, to disturb the frame while it runs.
+ * The last test needs no journal and looks at state kept on the runtime itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/component.h"
@@ -28,12 +32,24 @@
 class Recorder : public engine::Component {
 public:
     int calls = 0;
+    int total = 0;
+    std::string lastText;
+    // What the next Update does after its note; it runs once.
+    std::function<void()> onNextUpdate;
+    // Registered as fields, so a copy of the object has to carry them over.
+    engine::Ref<engine::SceneObject> part;
+    engine::Ref<engine::SceneObject> outside;
+    engine::Ref<Recorder> peer;
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void OnDisable() override { note("OnDisable"); }
     void Start() override { note("Start"); }
     void FixedUpdate() override { note("FixedUpdate"); }
-    void Update() override { note("Update"); }
+    void Update() override {
+        note("Update");
+        // Moved out before the call, so the action may set the next one without ending itself.
+        if (auto action = std::exchange(onNextUpdate, {})) action();
+    }
     void LateUpdate() override { note("LateUpdate"); }
     void OnDestroy() override { note("OnDestroy"); }
     void Ping() {
@@ -42,6 +58,16 @@
     }
     // The delay counts in game time, so at a time scale of 0.1 this Ping takes 5 real seconds.
     void Later() { invoke("Ping", 0.5f); }
+    void Add(int amount) { total += amount; }
+    void Say(const std::string& text) { lastText = text; }
+    // Waits for frames and not for seconds, so it moves on even while game time stands still.
+    engine::Sequence TwoFrames() {
+        note("frame begin");
+        co_await engine::WaitFrame{};
+        note("frame one");
+        co_await engine::WaitFrame{};
+        note("frame two");
+    }
     // Each wait suspends the coroutine for one second of game time, so the three notes show how
     // far it got: "seq one" after 1 s and "seq two" after 2 s.
     engine::Sequence TwoWaits() {
@@ -61,7 +87,15 @@
 // The strings are what invoke and callMethod look for. TwoWaits goes in through sequence() because
 // it returns a coroutine that has to be run over several frames.
 void registerRecorder(engine::Registry& r) {
-    r.add<Recorder>("Recorder").method("Ping", &Recorder::Ping).method("Later", &Recorder::Later).sequence("TwoWaits", &Recorder::TwoWaits);
+    r.add<Recorder>("Recorder")
+        .field("part", &Recorder::part)
+        .field("outside", &Recorder::outside)
+        .field("peer", &Recorder::peer)
+        .method("Ping", &Recorder::Ping)
+        .method("Later", &Recorder::Later)
+        .method("Add", &Recorder::Add)
+        .method("Say", &Recorder::Say)
+        .sequence("TwoWaits", &Recorder::TwoWaits);
 }
 
 class LifecycleTest : public testing::Test {
@@ -81,6 +115,23 @@
     // Hands back the entries and leaves the journal empty, so a call whose result is ignored
     // serves to drop what setup logged.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Runs one frame with game time stopped and returns what it logged. No fixed step is due then,
+    // so the entries do not depend on how many frames came before and can be compared whole.
+    std::vector<std::string> stillFrame() {
+        harness.setTimeScale(0.0f);
+        take();
+        harness.frames(1);
+        return take();
+    }
+    // Keeps the entries whose part after the object's name is one of `notes`, in their order.
+    static std::vector<std::string> only(const std::vector<std::string>& events, const std::vector<std::string>& notes) {
+        std::vector<std::string> out;
+        for (const auto& event : events) {
+            const std::string what = event.substr(event.rfind('.') + 1);
+            if (std::find(notes.begin(), notes.end(), what) != notes.end()) out.push_back(event);
+        }
+        return out;
+    }
 
     std::vector<std::string> journal;
     testing_support::SceneHarness harness;
@@ -147,6 +198,60 @@
     // before it goes.
     EXPECT_EQ(events[events.size() - 2], "A.OnDisable");
     EXPECT_EQ(events.back(), "A.OnDestroy");
+}
+
+TEST_F(LifecycleTest, SwitchingOffOneComponentLeavesItsObjectOn) {
+    auto& rec = addRecorder("A");
+    addRecorder("B");
+    stillFrame();
+    rec.setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_TRUE(rec.gameObject().activeInHierarchy());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    EXPECT_EQ(stillFrame(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+    rec.setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.OnEnable"}));
+    // It returns to its old place ahead of B, not to the end of the walk.
+    EXPECT_EQ(stillFrame(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingInsideAnUpdateCountsInTheSameFrame) {
+    auto& first = addRecorder("A");
+    auto& second = addRecorder("B");
+    stillFrame();
+    // The walk has not reached B yet when A acts, so B loses its Update in this very frame.
+    first.onNextUpdate = [&] { second.gameObject().setActive(false); };
+    EXPECT_EQ(stillFrame(), (std::vector<std::string>{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+    // For the same reason B gets its Update in the frame that switches it on.
+    first.onNextUpdate = [&] { second.gameObject().setActive(true); };
+    EXPECT_EQ(stillFrame(), (std::vector<std::string>{"A.Update", "B.OnEnable", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentCreatedInsideAnUpdateStartsInTheNextFrame) {
+    auto& rec = addRecorder("A");
+    stillFrame();
+    rec.onNextUpdate = [&] { addRecorder("B"); };
+    // B wakes at once, but the walk that is running does not take it in.
+    EXPECT_EQ(only(stillFrame(), {"Awake", "OnEnable", "Start", "Update"}),
+              (std::vector<std::string>{"A.Update", "B.Awake", "B.OnEnable"}));
+    EXPECT_EQ(only(stillFrame(), {"Awake", "OnEnable", "Start", "Update"}),
+              (std::vector<std::string>{"B.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMayDestroyItselfInsideItsUpdate) {
+    auto& rec = addRecorder("A");
+    addRecorder("B");
+    engine::Ref<Recorder> ref(&rec);
+    stillFrame();
+    rec.onNextUpdate = [&] {
+        harness.scene().destroy(rec.gameObject());
+        EXPECT_TRUE(ref) << "still readable inside the hook that asked";
+    };
+    // The walk goes on to B, and A goes only after that, at the end of the frame.
+    EXPECT_EQ(only(stillFrame(), {"Update", "OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"A.Update", "B.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(stillFrame(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
 }
 
 // Takes a Ref to another component in its own OnDestroy, after that one has gone.
@@ -246,6 +351,76 @@
     (void)rec;
 }
 
+TEST_F(LifecycleTest, CancelledCallsDoNotFire) {
+    auto& rec = addRecorder("A");
+    harness.frames(1);
+    rec.invoke("Later", 0.2f);
+    rec.invoke("Ping", 0.5f);
+    rec.cancelInvoke("Later");
+    EXPECT_FALSE(rec.isInvoking("Later"));
+    EXPECT_TRUE(rec.isInvoking("Ping")) << "the other call stays";
+    // Had Later run after all, its own Ping would follow at 0.7 s and make the count 2.
+    harness.seconds(1.5);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_FALSE(rec.isInvoking("Ping"));
+    // Without a name, everything pending on the component is cancelled.
+    rec.invoke("Later", 0.2f);
+    rec.invoke("Ping", 0.5f);
+    rec.cancelInvoke();
+    harness.seconds(1.5);
+    EXPECT_EQ(rec.calls, 1);
+}
+
+TEST_F(LifecycleTest, CallsDueInOneFrameRunEarliestFirst) {
+    auto& a = addRecorder("A");
+    auto& b = addRecorder("B");
+    // One frame of 0.3 s covers both delays, so both calls are due in the same pass.
+    harness.host().setFrameDelta(0.3);
+    harness.frames(1);
+    take();
+    // A asks first but is due last.
+    a.invoke("Ping", 0.2f);
+    b.invoke("Ping", 0.1f);
+    harness.frames(1);
+    EXPECT_EQ(only(take(), {"Ping", "LateUpdate"}), (std::vector<std::string>{"B.Ping", "A.Ping", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppedSequencesDoNotResume) {
+    for (const bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "object switched off" : "stopAllSequences");
+        const std::string name = switchOff ? "Off" : "Stopped";
+        auto& rec = addRecorder(name);
+        harness.frames(1);
+        take();
+        rec.startSequence(rec.TwoWaits());
+        harness.seconds(1.1);
+        if (switchOff) {
+            // Switched on again after a few frames: a sequence that was only held would now finish.
+            rec.gameObject().setActive(false);
+            harness.seconds(0.1);
+            rec.gameObject().setActive(true);
+        } else {
+            rec.stopAllSequences();
+        }
+        harness.seconds(3);
+        const auto events = take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), name + ".seq one"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), name + ".seq two"), 0);
+        EXPECT_EQ(harness.runtime().scheduler().runningSequences(), 0u);
+    }
+}
+
+TEST_F(LifecycleTest, WaitingForAFrameIgnoresTheTimeScale) {
+    auto& rec = addRecorder("A");
+    stillFrame();
+    rec.startSequence(rec.TwoFrames());
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.frame begin"}));
+    // One step in each frame, although no game time passes.
+    EXPECT_EQ(only(stillFrame(), {"frame one", "frame two"}), (std::vector<std::string>{"A.frame one"}));
+    EXPECT_EQ(only(stillFrame(), {"frame one", "frame two"}), (std::vector<std::string>{"A.frame two"}));
+    EXPECT_EQ(harness.runtime().scheduler().runningSequences(), 0u);
+}
+
 TEST_F(LifecycleTest, SequenceEndsWithItsComponent) {
     auto& rec = addRecorder("A");
     harness.frames(1);
@@ -267,7 +442,12 @@
     original.setTag("Bale");
     auto& part = harness.scene().createObject("Part", &original);
     part.transform().setLocalPosition({0, 1, 0});
-    addRecorder("Inner", &original);
+    auto& outside = harness.scene().createObject("Outside");
+    auto& inner = addRecorder("Inner", &original);
+    // Two references into the tree that is copied, and one that leaves it.
+    inner.part = &part;
+    inner.peer = &inner;
+    inner.outside = &outside;
     harness.frames(1);
     // Drops the original's Awake and OnEnable, so the entries checked at the end come from the
     // copy alone.
@@ -278,6 +458,15 @@
     // Part sits on the y axis of its parent, so the quarter turn about y leaves its height at 1.
     EXPECT_NEAR(copy.transform().find("Part")->position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(copy.transform().position().x, 5.0f, 1e-5f);
+    auto* copiedInner = copy.transform().find("Inner")->object().getComponent<Recorder>();
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, &inner);
+    EXPECT_EQ(copiedInner->part.get(), &copy.transform().find("Part")->object());
+    EXPECT_EQ(copiedInner->peer.get(), copiedInner);
+    EXPECT_EQ(copiedInner->outside.get(), &outside) << "not part of the tree, so not re-pointed";
+    // The original keeps its own parts.
+    EXPECT_EQ(inner.part.get(), &part);
+    EXPECT_EQ(inner.peer.get(), &inner);
     EXPECT_EQ(take(), (std::vector<std::string>{"Inner.Awake", "Inner.OnEnable"}));
 }
 
@@ -308,6 +497,14 @@
     // call reaches the method, and the count stays at 1.
     EXPECT_FALSE(engine::callMethod(rec, "Ping", engine::MethodArg::ofInt(3), log));
     EXPECT_EQ(rec.calls, 1);
+    // A method with a parameter receives the value, and refuses an argument of the other kind.
+    EXPECT_TRUE(engine::callMethod(rec, "Add", engine::MethodArg::ofInt(3), log));
+    EXPECT_TRUE(engine::callMethod(rec, "Add", engine::MethodArg::ofInt(4), log));
+    EXPECT_FALSE(engine::callMethod(rec, "Add", engine::MethodArg::ofString("5"), log));
+    EXPECT_EQ(rec.total, 7);
+    EXPECT_TRUE(engine::callMethod(rec, "Say", engine::MethodArg::ofString("hay"), log));
+    EXPECT_FALSE(engine::callMethod(rec, "Say", engine::MethodArg::ofInt(3), log));
+    EXPECT_EQ(rec.lastText, "hay");
 }
 
 }  // namespace
